After a version check, or an install attempt that does not open the download page, keyboard focus is left on Close, so the next press of Space closes the updater. Focus should return to the updater's own buttons unless Close already had it.

Both CheckVersion and Install call SetUpdaterButtonsEnabled(false) before they start waiting. When a focused widget is disabled, Qt passes the focus to the next enabled one in the tab order, which here is probably closebtn, because the disabling most likely covers only the two elements of Button. When the wait ends, the buttons are enabled again but nothing moves the focus back. A keyboard user who repeats the last key press then closes the window instead of checking or installing again.

The focus has to be read before the buttons are disabled, because afterwards focusWidget() already reports the button Qt moved to. I keep that in a local captured by each continuation, since a new member would have to be declared in the header. Clearing the focus before disabling looks simpler, but it would not survive Install. The question box and the minimising probably reactivate the window, and Qt then picks the first enabled widget, which is Close again.

For a check I only record whether Close had the focus, and otherwise give it to Button[0]. This also covers the check at first show, when no widget may have the focus yet, and a check that ends with Install disabled. It has to happen before applyCheck, which probably emits versionChecked, so that a slot starting another check finds the focus in place. Button[0] is therefore enabled first, because setFocus does nothing on a disabled widget. Install can restore the exact widget, because both failure branches enable both buttons. The successful branch closes the window and needs nothing.

With the focus on Button[0], a finished check today leaves focusWidget() at closebtn; with the change it is Button[0]. With the focus on Button[1], answering Cancel to the close question leaves closebtn today and gives Button[1] afterwards. Tests should pin both down, as well as a failing openUrl, and a check begun with the focus on closebtn, which must stay there. While the wait lasts, Close still holds the focus.

@@ -149,13 +149,21 @@
     checking_ = true;
     Label1->setText(kCheckingText);
     Label2->setText(kInstalledPrefix + parts_.value(0));
+    // Read first: disabling the focused button makes Qt move the focus on to Close.
+    const bool closeHadFocus = focusWidget() == closebtn;
     SetUpdaterButtonsEnabled(false);
     dlg::SetScreenPointer(11);
     platform::net::FetchPage(
         *net, VersionPageUrl(setup_.serverAddress), setup_.timeoutMs, this,
-        [this](const platform::net::PageResult& result) {
+        [this, closeHadFocus](const platform::net::PageResult& result) {
             if (destroying_) return;
             dlg::SetScreenPointer(0);
+            // Before applyCheck, so a slot that starts another check finds the focus in place. A
+            // disabled button takes no focus, hence the enabling here.
+            if (!closeHadFocus) {
+                Button[0]->setEnabled(true);
+                Button[0]->setFocus();
+            }
             // A failed fetch is passed on as nullopt, which keeps it distinct from a page that
             // arrived empty.
             applyCheck(result.ok ? std::optional<QString>(result.text) : std::nullopt);
@@ -174,14 +182,17 @@
 }
 
 void UpdaterWindow::Install() {
+    // Read before the disabling moves the focus on to Close; given back when no page opens.
+    QWidget* const focused = focusWidget();
     SetUpdaterButtonsEnabled(false);
     dlg::SetScreenPointer(11);
-    CloseMainProgram([this](bool closed) {
+    CloseMainProgram([this, focused](bool closed) {
         dlg::SetScreenPointer(0);
         if (!closed) {
             // Install could only be clicked while enabled, so turning both buttons on restores the
             // state before the click.
             SetUpdaterButtonsEnabled(true);
+            if (focused) focused->setFocus();
             emit installFinished(false);
             return;
         }
@@ -196,6 +207,7 @@
                 QStringLiteral("Could not open the download page ") + page.toString(),
                 dlg::kStyleOkExclamation, kUpdaterTitle, std::nullopt, std::nullopt, this);
             SetUpdaterButtonsEnabled(true);
+            if (focused) focused->setFocus();
             emit installFinished(false);
             return;
         }
